The online editor tests say little about what happens when a request is invalid or fails. No test asks for a slot just outside 0..29, a slot whose read fails while another is shown, or a year option outside 0..7. The cases for no shown slot, a short file and a failed write leave the nation-and-gear boxes out. Please cover these cases, including that the editor still shows what it showed before, and that a refused request leaves the file alone. A player must never edit a record other than the one on screen.

OnlineEditor writes each change straight to planes.dat, so the dangerous moment is the one after a request has gone wrong. If the editor then shows one slot while it holds the record base of another, the next click on a check box changes the wrong aircraft. Its header promises that ShowSlot, ChooseYear and the two flag setters leave the state unchanged when they throw. The tests should hold the class to that promise at the places where it is easiest to break.

The header comment of the test file describes PlanesDatChanged for an unreadable file, but that call never throws: it shows no slot until the file can be read again. ShowSlot behaves differently. It throws FileError for an unreadable file and Refused for a slot outside the list, and it keeps the old view in both cases. The difference is easy to mix up, so the comment should state the rule for ShowSlot and ChooseYear as well.

The first gap is in the test that opens the editor without a slot. It calls SetTypeFlag(5, true) and ChooseYear(7), compares the file and expects Save to refuse. SetNationFlag is absent, and the controls themselves are not examined after these calls. An editor that ticked box 5 on screen but wrote nothing would pass. With the new checks, check1 and check2 must equal DecodeFlags(0), year_option must be -1 and slot must be -1, because a setter without a shown slot is documented to do nothing.

For slot bounds I want the nearest invalid values, which are -1 and kSlotCount. kSlotCount is 30, so a bounds check that is wrong by one lets exactly that value through. RecordBase(30) is 216 * 30 + 4 = 6484, which is also the length of the full demo file. A missing check there would not necessarily fail loudly, since a file too short for a record is no error for ReadRecordBytes. The editor could simply show a slot 30 made of empty rows.

The refusal has to be tried from two starting points. Before any slot is shown, ShowSlot(-1) must throw and leave ready() false. This matters because -1 is also the value slot() returns when nothing is shown, so an implementation could mistake it for a request to close. After ShowSlot(11), both invalid values must throw while the editor still reports slot 11, RecordBase(11), "11" in row 1 and year option 3. Checking only the exception would miss a view that is half replaced.

A failed read is a separate path, because the slot is valid and the error comes from the file. I use a ScopedFault on FsOp::kOpen for Planes.dat, show slot 11 first and then ask for slot 29. ShowSlot must throw FileError, and the view must still be that of slot 11. Deleting the file would also make the read fail, but then there would be nothing left to write to afterwards, and the later write is the most useful part of this test.

That later write is ChooseYear(7) once the fault is gone. The file must then equal With(11, 8, 158), which is the demo file with one byte of slot 11 changed. If a failed ShowSlot(29) had already moved the record base to 6268, the byte 158 would land in the record of slot 29 and the comparison would fail. The accessors alone might not reveal such a mix, whereas comparing the whole file does.

The year choice has eight options, so the nearest invalid indexes are -1 and 8. The existing test next to this place covers a listed option and checks that 158 appears in row 9. For the invalid ones I expect Refused, year option 3 and the text "150" in column 2 of row 9, the column that holds the value to be written. If a rejected code stayed in that column, a later Save would write it. The file must also still equal the original bytes.

I end that test with ChooseYear(0), which must write CodeOfYear(1939), or 147, to record byte 8 and change no other byte. This shows that two refusals do not leave the editor stuck, and it covers the lowest valid index right after the invalid one below it. I leave out an invalid index while no slot is shown. The header says both that the call does nothing then and that such an index is refused, and it does not say which rule comes first.

In the short-file test, ChooseYear(7) and SetTypeFlag are already expected to throw Refused, and check1 is compared with its earlier value. The nation boxes and a direct Save are not tried there. SetNationFlag changes a different byte and a different array, so I add its refusal and compare check2 too. Save must refuse even though no change is pending, because the documented reason is that the file ends inside the record, not that there is something to write.

The failed-write test has the same gap: under the write fault it only tries ChooseYear(0). The flag setters also have to put the boxes back after a FileError. I toggle box 0 of each group, so the requested byte always differs from the one in the file and a write is certain to be attempted. Ticking a box that is already set might write nothing and throw nothing. Both arrays are copied before the calls and compared afterwards, still inside the fault's scope.

All of this fits the existing fixture, With and ScopedFault, so no new helper is needed. I considered extending the parameterised pair cases, but those are about which bit wins in a successful write, and mixing errors into them would blur that. I do not test flag bits outside 0..7, since the header promises nothing for them. The expectations come from the documented behaviour of the class, so the editor itself should need no change.

@@ -6,6 +6,8 @@
  * controls change nothing on disk. After a write the editor reads the file again, so rows and
  * controls follow the file rather than the values it held before. PlanesDatChanged rereads the
  * file, shows no slot while the file cannot be read, and returns to the same slot once it can.
+ * ShowSlot and ChooseYear refuse a number outside their lists, and ShowSlot throws when the file
+ * cannot be read; after such an error the editor still shows what it showed before.
  */
 #include "gamedata/online_editor.h"
 
@@ -52,9 +54,15 @@
   // These calls must leave the file byte for byte as it was, and Save must refuse because no
   // record is shown.
   editor.SetTypeFlag(5, true);
+  editor.SetNationFlag(6, true);
   editor.ChooseYear(7);
   EXPECT_EQ(ReadBytes(path_), original_);
   EXPECT_THROW(editor.Save(), Refused);
+  // Nor may the controls pretend that something was chosen: no box is ticked, no year is set.
+  EXPECT_EQ(editor.slot(), -1);
+  EXPECT_EQ(editor.check1(), DecodeFlags(0));
+  EXPECT_EQ(editor.check2(), DecodeFlags(0));
+  EXPECT_EQ(editor.year_option(), -1);
 }
 
 TEST_F(OnlineEditorTest, ShowingV1DoodlebugReadsFromRecordBase6268) {
@@ -73,6 +81,41 @@
   EXPECT_EQ(editor.check1(), DecodeFlags(64 | 128));  // rocket, German
   EXPECT_EQ(editor.year_option(), 5);                 // 1944
   EXPECT_EQ(ReadBytes(path_), original_);
+}
+
+TEST_F(OnlineEditorTest, ASlotOutsideTheListIsRefusedAndTheShownRecordStays) {
+  OnlineEditor editor(state_.state);
+  // slot() is -1 while nothing is shown, but asking for -1 is still an error.
+  EXPECT_THROW(editor.ShowSlot(-1), Refused);
+  EXPECT_EQ(editor.slot(), -1);
+  EXPECT_FALSE(editor.ready());
+  editor.ShowSlot(11);
+  // The nearest values on either side of 0..29.
+  for (int slot : {-1, kSlotCount}) {
+    EXPECT_THROW(editor.ShowSlot(slot), Refused) << slot;
+    EXPECT_TRUE(editor.ready()) << slot;
+    EXPECT_EQ(editor.slot(), 11) << slot;
+    EXPECT_EQ(editor.record_base(), RecordBase(11)) << slot;
+    EXPECT_EQ(editor.CellText(1, 1), "11") << slot;
+    EXPECT_EQ(editor.year_option(), 3) << slot;  // 1942
+  }
+  EXPECT_EQ(ReadBytes(path_), original_);
+}
+
+TEST_F(OnlineEditorTest, AFailedReadOfAnotherSlotKeepsTheShownRecord) {
+  OnlineEditor editor(state_.state);
+  editor.ShowSlot(11);
+  {
+    test::ScopedFault unreadable(FsOp::kOpen, "Planes.dat", std::errc::permission_denied);
+    EXPECT_THROW(editor.ShowSlot(29), FileError);
+  }
+  EXPECT_TRUE(editor.ready());
+  EXPECT_EQ(editor.slot(), 11);
+  EXPECT_EQ(editor.record_base(), RecordBase(11));
+  EXPECT_EQ(editor.CellText(1, 1), "11");
+  // The next change goes to the record on show, not to the one that could not be read.
+  editor.ChooseYear(7);
+  EXPECT_EQ(ReadBytes(path_), With(11, 8, 158));
 }
 
 // One exclusive pair of boxes: `ticked` is the bit the test sets and `cleared` is the bit of the
@@ -142,6 +185,21 @@
   EXPECT_EQ(editor.CellText(9, 1), "158");
 }
 
+TEST_F(OnlineEditorTest, AYearOptionOutsideTheListIsRefusedAndWritesNothing) {
+  OnlineEditor editor(state_.state);
+  editor.ShowSlot(11);
+  // The options are 0..7; column 2 of row 9 must not keep a value that a later Save would write.
+  for (int index : {-1, 8}) {
+    EXPECT_THROW(editor.ChooseYear(index), Refused) << index;
+    EXPECT_EQ(editor.year_option(), 3) << index;  // 1942, as the file says
+    EXPECT_EQ(editor.CellText(9, 2), "150") << index;
+  }
+  EXPECT_EQ(ReadBytes(path_), original_);
+  // The lowest listed option is written as usual after the refusals.
+  editor.ChooseYear(0);
+  EXPECT_EQ(ReadBytes(path_), With(11, 8, CodeOfYear(1939)));
+}
+
 TEST_F(OnlineEditorTest, UnlistedYearCodeLeavesTheOptionAndTheFileAlone) {
   // Code 160 is not a listed year. Slot 10 first sets option 1, and showing slot 3 must leave that
   // option rather than pick or write some other year.
@@ -170,6 +228,10 @@
   auto flags = editor.check1();
   EXPECT_THROW(editor.ChooseYear(7), Refused);
   EXPECT_THROW(editor.SetTypeFlag(0, !flags[0]), Refused);
+  auto nations = editor.check2();
+  EXPECT_THROW(editor.SetNationFlag(0, !nations[0]), Refused);
+  EXPECT_EQ(editor.check2(), nations);
+  EXPECT_THROW(editor.Save(), Refused) << "refused even with no change pending";
   EXPECT_EQ(ReadBytes(path_), short_file);
   EXPECT_EQ(editor.check1(), flags) << "a refused change leaves the boxes as they were";
   // Year option 5 comes from record byte 8, which lies inside the 100 bytes that were read.
@@ -183,6 +245,13 @@
     // Only writes fail here; the editor has already read the file.
     test::ScopedFault denied(FsOp::kWrite, "Planes.dat", std::errc::permission_denied);
     EXPECT_THROW(editor.ChooseYear(0), FileError);
+    // Toggling a box always asks for another byte than the file holds, so a write is tried.
+    auto flags = editor.check1();
+    auto nations = editor.check2();
+    EXPECT_THROW(editor.SetTypeFlag(0, !flags[0]), FileError);
+    EXPECT_THROW(editor.SetNationFlag(0, !nations[0]), FileError);
+    EXPECT_EQ(editor.check1(), flags);
+    EXPECT_EQ(editor.check2(), nations);
   }
   // A failed write must not move the controls: the year option and row 9 still show 150, the
   // file's code.
